When an 8-bit indexed picture is used as a height map, XlateFrom8 takes the raw palette index as the height. If the palette is not an ordered grey ramp, the resulting normals and slopes are meaningless. Indexed height maps should use the colour their palette gives, so that they match the same picture saved in 24 bits. Sources without a palette should keep their present heights.

HeightMap::H returns the first byte of the pixel. For 24- and 32-bit sources that byte is blue, which is a real brightness. For an 8-bit source with a palette it is only an index, and its numeric order need not say anything about height. XlateFrom8 builds its map from source, pitch, w, h, a bpp of 1 and flip. The palette it was given never reaches the height walk, and the comment above the function says as much. The result is right only when the palette happens to be an ordered grey ramp.

Take two neighbouring pixels with indices 3 and 4, whose palette entries have blue values 200 and 40. H gives 3 and 4 today, an almost flat step upwards, although the picture shows a steep drop. With the palette applied, H gives 200 and 40. With a palette whose entry i has blue equal to i, index 3 still gives 3, so height maps saved with a plain grey palette do not change.

I want the lookup inside H, because it is the accessor that returns a height, and any code that asks the map for heights through it then benefits. The map gets an optional palette pointer that XlateFrom8 fills in. It sits last and defaults to null, so an initialiser that stops at flip still works and means that the pixels hold the heights themselves. The alternative is to expand the indices into a temporary buffer before the walk, but that costs an allocation and a second pass for what is one table read per height. For the height itself I take blue rather than a weighted grey. Palette entries are stored b, g, r, x, and blue is already the rule for 24-bit sources, so both forms of one picture agree. A luminance formula would make them differ wherever the colours are not grey.

The index is a byte, so the furthest read is at offset 1020, which fits the 256 four-byte entries a palette holds. Flip and wrapping stay as they are, because Pixel still finds the source byte and the lookup happens afterwards. A null palette returns the byte unchanged, and the grey ramp colour still plays no part in heights. I know of height-map calls that pass a null palette, and they keep their results. L8 still copies the indices as they stand. Its comment says the palette is ignored there "as well", which would now mislead, so it needs new wording along with the three comments that describe where a height comes from.

A test should translate a small indexed picture with a shuffled palette to V8U8 and to a 32-bit NORMAL_MAP image, and compare each with the result of XlateFrom24 on the same colours. It should repeat this with flip set. It should also check that an identity grey palette and a null palette give equal output.

@@ -28,7 +28,8 @@
     return static_cast<uint8_t>(128 + static_cast<int>(127.0f * c));
 }
 
-// The height-map walks: h is the first byte of a pixel of bpp bytes; the right
+// The height-map walks: h is the first byte of a pixel of bpp bytes or, when
+// the map has a palette, the first byte of the entry the pixel names; the right
 // neighbour of a row's last pixel is its first, the row below the last is the
 // first.
 struct HeightMap
@@ -42,6 +43,9 @@
     // Applied after y has been wrapped, so the row below is the next row of the image, not the
     // next stored one.
     bool flip;
+    // The 256 entries (b, g, r, x) of an indexed source, which has a bpp of 1. Null when the pixels
+    // hold the heights themselves, as grey, 24-bit and 32-bit sources do.
+    const uint8_t* palette = nullptr;
 
     const uint8_t* Pixel(int32_t x, int32_t y) const
     {
@@ -49,8 +53,14 @@
         // only, so x and y must not be negative.
         return SourceRow(source, pitch, height, y % height, flip) + static_cast<ptrdiff_t>(x % width) * bpp;
     }
-    // For 24- and 32-bit sources the first byte is blue, so blue alone gives the height.
-    uint8_t H(int32_t x, int32_t y) const { return Pixel(x, y)[0]; }
+    // For 24- and 32-bit sources the first byte is blue, so blue alone gives the height. A palette
+    // entry starts with blue too, so an indexed picture has the same heights as its 24-bit form:
+    // index 3 with a blue of 200 in entry 3 gives 200.
+    uint8_t H(int32_t x, int32_t y) const
+    {
+        const uint8_t first = Pixel(x, y)[0];
+        return palette ? palette[first * 4] : first;
+    }
 };
 
 // Builds a unit normal from the height drops to the right and lower neighbours. The component
@@ -167,8 +177,9 @@
 } // namespace
 
 // Works out the colour for each of the 256 source values once, so a pixel costs one table lookup.
-// The height-map cases go past the tables and read the source bytes themselves as heights, so a
-// palette has no effect there.
+// The height-map cases go past the tables: with a palette the height is the blue of the pixel's
+// entry, as it would be in a 24-bit source, and without one it is the source byte itself. The ramp
+// colour has no effect there.
 void BImage::XlateFrom8(const uint8_t* source, int32_t pitch, const uint8_t* palette, int32_t use,
     int32_t format, uint32_t flags, uint32_t stage, bool flip)
 {
@@ -231,10 +242,10 @@
         // Black stays transparent in the formats with alpha.
         look16[i] = v ? static_cast<uint16_t>(v | alpha) : 0;
     }
-    const HeightMap map = { source, pitch, w, h, 1, flip };
+    const HeightMap map = { source, pitch, w, h, 1, flip, palette };
     switch (m_eFmt) {
-    // The bytes are copied as they stand, so the palette is ignored here as well. Copying row by
-    // row keeps the two pitches independent and lets the flip work.
+    // The bytes are copied as they stand, so the palette is ignored here, as it is for A8L8.
+    // Copying row by row keeps the two pitches independent and lets the flip work.
     case PIXFMT_L8:
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(m_pPixels + static_cast<ptrdiff_t>(y) * m_nPitch,
